ReaderSeesCompleteFramesWhileTheWriterRuns can pass without examining a single meter frame. If the reader thread gets going late, it skips the frames already published, and it may stop before it has read the last ones. It also leaves out the first frame, looks only at the input peak, and every frame carries the same level, so a mixed-up frame goes unnoticed. The test should have the reader running before the first block, account for each of the 2000 frames, tell frames apart by input peak, and notice missing drive or output peaks. Otherwise a broken publication order could slip through.

The test exists to show that a reader which loads ringWriteCount with acquire ordering finds complete frames below that count. At present its verdict is one bool, consistent, which starts as true and becomes false only when the reader meets a bad input peak. Nothing records how many frames the reader has looked at, so a run that examines none of them looks the same as a run that examines them all.

Such a run is possible. The reader initialises position from the current count, and the writer does not wait for the reader before it starts its 4000 blocks. With blocks of 256 samples at 48000 Hz the frame length is 400, so every second block closes a frame and the whole run publishes 2000 frames. If the scheduler starts the reader only after the writer has finished, position begins at 2000 and done is already true. The loop body never executes, consistent is still true and the test passes having checked nothing.

The end of the run has a similar hole. The loop tests done first and loads the count only inside the body. Suppose the reader's last count is 1990, and the writer publishes the final ten frames and sets done before the loop condition is tested again. The reader then leaves without reading frames 1990 to 1999. I want both holes closed, so position has to start at 0 and the reader needs one more pass after it has seen done.

For that last pass I load done into a local variable, finished, at the top of the body and load the count after it. The writer sets done after its last process call, so a reader that sees true also sees the final count and drains everything that is left. Looping until position reaches 2000 would be shorter, but it would hang if the engine ever published fewer frames. With the done flag that fault shows up as a failed expectation instead.

Starting at 0 makes the reader account for all frames, but alone it would still let the writer finish before the reader begins. I therefore add a reading flag which the reader sets before its loop, and the writer yields until that flag is set. This does not force any particular interleaving, because the scheduler can still pause either thread, but the reader is always running before the first block is processed. The frame count is then checked with EXPECT_EQ after the join, where reading the plain counters is safe.

Starting at 0 is sound only if the writer never laps the reader. The ring has 2048 slots and the run writes 2000 frames, so each slot is written at most once. I state this as a static_assert next to frameCount, so that somebody who raises the number learns why it is bounded. It also keeps the check sharp: the ring arrays start at zero, so a slot read before its frame is stored still holds 0.

The present comparison is weak in another way. The writer fills each block with 0.5, so frame 7 and frame 8 have the same input peak, and a slot that held its neighbour's data would pass. The condition position > 0 also excuses the first frame, although the first block is filled with 0.5 like all the others. I give each frame a level of its own, (frame + 1) / 2048. Frame 7 then expects 0.00390625 and frame 8 expects 0.00439453125, so an exchange between them is counted. These levels are exact in a float, none of them is 0, and the largest is 2000 / 2048, below full scale.

A complete frame has three peaks, and today only ringInPeak is read. For ringDrivePeak and ringOutPeak I check only that the value is above 0, which separates a written slot from an untouched one. Their exact values depend on the gain, the clip curve and the latency, which are not the subject here. The output check needs one parameter changed: the engine has a 5 Hz DC blocker that is on by default, and it would remove most of a held level. With dcFilter set to false the level reaches the output. The first frame is no exception, because the latency with oversampling off is 107 samples and the frame is 512 samples long.

I load the three peaks with relaxed ordering, since the engine documents its entries as ordered by the count alone. The test should rest on the same guarantee that a real reader uses. The acquire load of ringWriteCount stays as it is.

The failures are counted separately for input, drive and output instead of being folded into one bool, so a failing run says which peak was wrong and how often. There is no gtest assertion between starting the thread and joining it, because an early return there would destroy a joinable thread. The block size and the number of blocks stay the same, now written as 2000 frames of two blocks each.

@@ -13,6 +13,12 @@
     engine.prepare(sampleRate, maxBlock, 1);
     runEngine(engine, {constant(samples, 0.1f)}, EngineParameters{}, hostBlock);
     return engine.ringWriteCount.load(std::memory_order_acquire);
+}
+
+// A level of its own for each frame of the first lap. It is never 0, the value of an unwritten slot.
+float levelOfFrame(uint32_t frame)
+{
+    return (float)(frame + 1) / (float)ClipEngine::meterRingSize;
 }
 } // namespace
 
@@ -134,33 +140,60 @@
 {
     ClipEngine engine;
     engine.prepare(48000.0, 256, 1);
-    std::atomic<bool> done{false};
-    bool consistent = true;
+    constexpr uint32_t frameCount = 2000;
+    constexpr int blocksPerFrame = 2; // frame length 400: the second block of 256 closes a frame
+    static_assert(frameCount <= (uint32_t)ClipEngine::meterRingSize, "the writer must not lap the reader");
+
+    EngineParameters params;
+    params.dcFilter = false; // a held level has to reach the output
+
+    std::atomic<bool> reading{false}, done{false};
+    // Written by the reader, read here after the join.
+    uint32_t framesRead = 0, wrongInputPeaks = 0, missingDrivePeaks = 0, missingOutputPeaks = 0;
 
     std::thread reader(
         [&]
         {
-            uint32_t position = engine.ringWriteCount.load(std::memory_order_acquire);
-            while (!done.load())
+            uint32_t position = 0;
+            bool finished = false;
+            reading = true;
+            while (!finished)
             {
+                // Loaded before the count, so the last pass reads everything the writer published.
+                finished = done.load();
                 const uint32_t count = engine.ringWriteCount.load(std::memory_order_acquire);
                 for (; position != count; ++position)
                 {
                     const auto slot = position & (uint32_t)(ClipEngine::meterRingSize - 1);
-                    // Every block is a constant 0.5 after the first frame, so each frame's input peak is 0.5.
-                    if (position > 0 && engine.ringInPeak[slot].load() != 0.5f)
-                        consistent = false;
+                    // Relaxed loads: only the count orders the entries.
+                    if (engine.ringInPeak[slot].load(std::memory_order_relaxed) != levelOfFrame(position))
+                        ++wrongInputPeaks;
+                    if (!(engine.ringDrivePeak[slot].load(std::memory_order_relaxed) > 0.0f))
+                        ++missingDrivePeaks;
+                    if (!(engine.ringOutPeak[slot].load(std::memory_order_relaxed) > 0.0f))
+                        ++missingOutputPeaks;
+                    ++framesRead;
                 }
             }
         });
 
+    while (!reading.load())
+        std::this_thread::yield();
+
     juce::AudioBuffer<float> block(1, 256);
-    for (int i = 0; i < 4000; ++i)
+    for (uint32_t frame = 0; frame < frameCount; ++frame)
     {
-        juce::FloatVectorOperations::fill(block.getWritePointer(0), 0.5f, 256);
-        engine.process(block, EngineParameters{});
+        for (int i = 0; i < blocksPerFrame; ++i)
+        {
+            juce::FloatVectorOperations::fill(block.getWritePointer(0), levelOfFrame(frame), 256);
+            engine.process(block, params);
+        }
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(consistent);
+
+    EXPECT_EQ(framesRead, frameCount);
+    EXPECT_EQ(wrongInputPeaks, 0u);
+    EXPECT_EQ(missingDrivePeaks, 0u);
+    EXPECT_EQ(missingOutputPeaks, 0u);
 }
